The tests in this file that write an answer back as a line take the first element of a parse result without checking that there is one. If the written line does not parse, the test reads past an empty vector, so the run may crash instead of reporting the failure. A line that does not give exactly one answer also ends its test at once, so the remaining lines go unchecked. Such a failure should be an ordinary test failure that shows the text concerned, and the remaining lines should still be checked. Every existing expectation has to stay.

`Parse` deliberately returns an empty vector when `ui::ParseAnswers` fails, and its comment explains why: the caller's size assertion is supposed to report the failure. Two callers break that agreement. The round-trip loop evaluates `Parse(written)[0]`, and the last check of the id test evaluates `Parse("TREE_LIST_BOX select:\"7\"")[0]`. Neither looks at the size first, so a parse failure there leads to indexing an empty `std::vector`, which is undefined behaviour.

The round-trip case matters most, because `written` is the output of the function under test. Suppose `ui::AnswerLine` lost the closing quote of `LIST_BOX select:"one" button:ok` and produced `LIST_BOX select:"one button:ok`. The string is then unclosed, so the parse fails and `Parse` records a failure and returns an empty vector. The present code then passes element 0 of that vector to `ui::AnswerLine`. At best the process crashes right after the useful message, and at worst the comparison works on garbage. The test is therefore least reliable in the very situation it exists to catch.

The first parse in each loop is guarded, but by `ASSERT_EQ(answers.size(), 1u)`. That returns from the whole test body, so one bad line hides the result for all lines after it. The assertion does not print the line either, and the message in `Parse` holds only the error text with its place. With eight inputs that all use the file name `a.kel`, a place such as line 1 does not tell me which input failed.

I want one helper, `WrittenLine`, that parses a text, expects exactly one answer and returns the line written for it. When the count is wrong, it records a failure and returns an empty string, which follows the way `ErrorOf` already returns an empty string for an unexpected outcome. I could instead store the second parse in a variable and add another `ASSERT_EQ` beside it. That removes the bad index, but it repeats the same three steps at each use and still stops at the first bad line. `ASSERT_EQ` cannot go inside the helper, because it needs a function that returns void, so `EXPECT_EQ` followed by a conditional return is the right form.

With the helper, the broken example gives a failed parse that shows `LIST_BOX select:"one button:ok`, then a size mismatch of 0 against 1, and then a failed comparison of the empty string with `written`. The loop then carries on with the `EDIT_BOX` line. For sound input nothing changes: `TREE_LIST_BOX select:"7"` still has to come back as `TREE_LIST_BOX select:7`, and `TREE_LIST_BOX select:"007"` still has to come back with its quotes.

One defect can now produce several failures for the same input. If the very first parse fails, the empty string is parsed again and probably reports a second wrong count. I accept that noise. Skipping an empty `written` would be quieter, but it would also let `ui::AnswerLine` return nothing for a valid answer without the loop noticing on the second read. The helper is also slightly stricter than the bare index, since a written line that reads back as two answers now fails instead of having its second answer ignored. One answer written as one line should not do that.

The comparison with the original line deserves the same care. It is currently `EXPECT_TRUE(!isAsWritten || written == line)`, which prints `written` but not the line it should equal. An `EXPECT_EQ(written, line)` under `if (isAsWritten)` checks the same condition and prints both values. The exemption for lines with `\x` stays as it is, because those are only required to be stable after a second parse and write.

The tests themselves are what has to stay pinned down here, so no input and no expected text changes. `Parse` adds the input to its failure message, as `ErrorOf` already does through `<< text`, so a failing parse names its text wherever it is called. The comment at the top describes the helpers, so it should mention the new one as well. The change needs only GoogleTest macros and functions that the file already uses, so no further include is necessary.

@@ -3,7 +3,8 @@
  * parameters) into Answer records, and ui::AnswerLine, which writes a record back as one line.
  * Lines may hold several answers split by ;, # starts a comment, and each Answer keeps the line it
  * came from. Parse and ErrorOf pass the fixed file name a.kel and fail the test when the outcome
- * is not the expected one, so every error text begins with that name.
+ * is not the expected one, so every error text begins with that name. WrittenLine reads a single
+ * answer through Parse and writes it back, and fails the test when there is not exactly one.
  */
 #include "tavhost/ui/answer.h"
 
@@ -19,8 +20,16 @@
 // missing value.
 std::vector<Answer> Parse(std::string_view text) {
   const base::Result<std::vector<Answer>> answers = ui::ParseAnswers("a.kel", text);
-  EXPECT_TRUE(answers) << answers.error().Text();
+  EXPECT_TRUE(answers) << answers.error().Text() << "\n" << text;
   return answers.value_or(std::vector<Answer>());
+}
+
+// Returns the line AnswerLine writes for the one answer in the text. When there is not exactly one,
+// the test fails and the result is an empty string, so a caller can go on with its next line.
+std::string WrittenLine(std::string_view text) {
+  const std::vector<Answer> answers = Parse(text);
+  EXPECT_EQ(answers.size(), 1u) << text;
+  return answers.size() == 1 ? ui::AnswerLine(answers[0]) : "";
 }
 
 // Returns the error text, or an empty string when the text parsed after all.
@@ -101,13 +110,13 @@
       "CANCEL_PROGRESS after:3",
   };
   for (const char* line : lines) {
-    const std::vector<Answer> answers = Parse(line);
-    ASSERT_EQ(answers.size(), 1u);
-    const std::string written = ui::AnswerLine(answers[0]);
+    const std::string written = WrittenLine(line);
     // Parsing what was written and writing it again must give the same text.
-    EXPECT_EQ(ui::AnswerLine(Parse(written)[0]), written);
+    EXPECT_EQ(WrittenLine(written), written) << line;
     const bool isAsWritten = std::string_view(line).find("\\x") == std::string_view::npos;
-    EXPECT_TRUE(!isAsWritten || written == line) << written;
+    if (isAsWritten) {
+      EXPECT_EQ(written, line);
+    }
   }
 }
 
@@ -117,12 +126,10 @@
   for (const char* line : {"TREE_LIST_BOX select:\"my button\"", "TREE_LIST_BOX select:\"\"",
                            "TREE_LIST_BOX select:\"007\"", "TREE_LIST_BOX select:\"2147483648\"",
                            "TREE_LIST_BOX select:(\"a, b\", 7) deselect:\"-0\""}) {
-    const std::vector<Answer> answers = Parse(line);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(ui::AnswerLine(answers[0]), line);
+    EXPECT_EQ(WrittenLine(line), line);
   }
   // A quoted string that is a plain integer is written without quotes.
-  EXPECT_EQ(ui::AnswerLine(Parse("TREE_LIST_BOX select:\"7\"")[0]), "TREE_LIST_BOX select:7");
+  EXPECT_EQ(WrittenLine("TREE_LIST_BOX select:\"7\""), "TREE_LIST_BOX select:7");
 }
 
 }  // namespace
